`Scene::Frame` runs input, wake and start, updates, path answers, fixed steps, late updates, tweens, named calls, destruction, a due scene switch and the saving of preferences. Nothing says which of these a slow frame spent its time in. Please add an opt-in measurement: with `ENGINE_PHASE_TIMES=1` in the environment, a scene that has run frames prints a short table to stderr when it is destroyed. For each of those phases it should give the mean time per frame, the longest time and the frame it happened in, and the share of the measured total. Without the setting, nothing is measured or printed.

`Scene::Frame` is a straight sequence of phases: `ui.ProcessInput()`, then `WakePending()` and `StartPending()`, the frame updates, `navigation.ProcessRequests()`, `FixedSteps()`, the late updates, `tweens.Update` and `scheduler.Update`, deferred destruction, a due scene switch and finally `Prefs::EndFrame()`. No clock is read between any two of them. From outside, a frame is a single call, so timing that call gives one number for all of this work.

That number is what the program can get today. The benchmark calls `scene.Frame(1.0f / 60.0f)`, and the desktop program advances the scene through `scene.Run`. Both can notice that a frame is slow, but neither can tell whether path answers, physics or a burst of `Start` calls is responsible. A sampling profiler helps with averages, but it is poor at naming the one frame in which a single phase took unusually long.

The boundaries between phases exist only inside `Frame`, so the measurement belongs there. A small object created just before `ui.ProcessInput()` remembers the last time it read the clock. At the end of each phase, a call to `End` charges the time since that reading to the named phase. Because each reading closes one phase and opens the next, the phases cover everything from input to the end of the save with no gap and no overlap. One reading per boundary is also cheaper than a start and stop pair around every phase.

I considered a scoped timer per phase. It would need an extra block around each phase, including the update and late update loops that currently stand directly in the function body, and the code between blocks would go uncounted. Marking the ends leaves the order and nesting of the existing statements as they are, which matters in a function whose order is its contract.

The switch is an environment variable because it has to work for any program that creates a scene, without a new public member and without every front end learning a new argument. `ENGINE_PHASE_TIMES` turns the measurement on only when its value is exactly `1`. An unset variable or any other value, `0` included, leaves it off. The variable is read once and the answer is kept, so changing the environment after that first reading has no effect in the same process.

The accumulated times have to outlive one frame, so they need a home per scene. The file already keeps its call lists in a table keyed by `const Scene*`, reached through `CallerTable()`, and I follow that pattern with a second table. `std::map` keeps references to its elements valid while other entries are inserted, so the pointer that the clock holds during a frame stays good even if another scene gets its own entry meanwhile.

For each phase I keep the total, the longest single time and the number of the frame in which that longest time occurred. The mean alone would hide the interesting case: a phase that is cheap in almost every frame and expensive in one. The frame number comes from `time.frameCount`, which `Frame` increments just before input is processed. The count starts at 0, so the first frame is reported as frame 1, which matches what a component would read from `scene()->time.frameCount` during that frame.

Suppose a scene runs two frames, and the fixed steps take 1 ms in the first and 3 ms in the second. Under the present lines both durations vanish into the length of the two `Frame` calls. With the setting on, the entry for fixed steps holds a total of 4 ms over 2 frames, so its row shows a mean of 2.000 ms and a longest time of 3.000 ms at frame 2. If all phases together took 16 ms over the two frames, the share of that row is 25.0%.

The report is printed from `~Scene`, after `Clear(false)` and next to the line that drops the scene's call lists. At that point no further frame can run, so the sums are final, and the entry is erased so that a later scene created at the same address starts from zero. A switch to another named scene reuses the same `Scene` object, so one report covers everything that object played. The heading shows the active scene name at the end, which helps to tell two reports apart when a process creates several scenes.

A scene that never ran a frame has no entry and therefore prints nothing, which also means that the mean never divides by zero: an entry is created only by the clock, and the clock counts a frame as it is constructed. The share does need a guard, because a coarse clock could in principle report zero for everything. In that case the share is printed as zero. For the same reason the longest time is compared with `>=`, so that a phase measuring zero still gets a real frame number, and a tie names the later frame.

When the setting is off, the cost is one check of a stored boolean when the clock is constructed and one null test at each boundary. No clock is read and the table of times is never touched, not even in the destructor, where the report function checks the setting before it looks anything up. That early return also avoids creating a static map during the teardown of a program that never asked for times.

Two details of the boundaries deserve care. The clock starts after `Prefs::BeginFrame()` and the time bookkeeping, so those few statements are outside the measured total, and the heading says "measured" for that reason. At the other end, `Prefs::EndFrame()` gets its own phase, because that is where the frame's writes are committed and a slow disk should not look like a slow scene switch. The switch phase is marked in every frame, so in a frame without a due load it costs almost nothing.

The measurement must not influence the game. It reads `steady_clock` and never writes to `time`, so deltas, the fixed step accumulator and callback order do not depend on it. Fixed steps are measured as a whole, so a long frame that runs several steps shows their sum, which is the time that frame really spent there.

A test can run a small program in a child process with the variable set to `1`, run a known number of frames, destroy the scene and check stderr for the heading with that frame count and for one row per phase in order. It should not check durations, beyond each longest time being at least the mean up to rounding. A second run without the variable should leave stderr free of the table, and a third should confirm that a scene destroyed before its first frame prints nothing. A child process is needed because the setting is read only once per process.

@@ -1,6 +1,10 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/prefs.h"
 
@@ -55,6 +59,100 @@
   return table;
 }
 
+// With ENGINE_PHASE_TIMES=1 in the environment (read once) every scene measures how
+// long each phase of its frames takes, and prints the result to stderr when it is
+// destroyed. Otherwise no clock is read and nothing is kept.
+bool PhaseTimingOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_PHASE_TIMES");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The phases told apart, in the order Frame runs them.
+enum Phase : std::size_t {
+  kPhaseInput,
+  kPhaseStart,
+  kPhaseUpdates,
+  kPhasePaths,
+  kPhaseFixedSteps,
+  kPhaseLateUpdates,
+  kPhaseTweens,
+  kPhaseCalls,
+  kPhaseDestruction,
+  kPhaseSwitch,
+  kPhaseSaves,
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "input",  "wake and start", "updates",     "path answers", "fixed steps", "late updates",
+    "tweens", "named calls",    "destruction", "scene switch", "saves"};
+
+// Per scene: each phase's time over all frames, its longest time in one frame and the
+// number of that frame (the later one of equals), in milliseconds.
+struct PhaseTimes {
+  struct Entry {
+    double total = 0, longest = 0;
+    long long longestAt = 0;
+  };
+  Entry phases[kPhaseCount];
+  long long frames = 0;
+};
+std::map<const Scene*, PhaseTimes>& PhaseTable() {
+  static std::map<const Scene*, PhaseTimes> table;
+  return table;
+}
+
+// Measures one frame: End(phase) gives that phase the time since the End before it (or
+// since the clock was made), so the phases leave no gap between them.
+class PhaseClock {
+ public:
+  PhaseClock(const Scene* scene, long long frame)
+      : times_(PhaseTimingOn() ? &PhaseTable()[scene] : nullptr), frame_(frame) {
+    if (!times_) return;
+    ++times_->frames;
+    last_ = Clock::now();
+  }
+  void End(Phase phase) {
+    if (!times_) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    PhaseTimes::Entry& entry = times_->phases[phase];
+    entry.total += ms;
+    if (ms >= entry.longest) {
+      entry.longest = ms;
+      entry.longestAt = frame_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PhaseTimes* times_;  // null while timing is off
+  long long frame_;
+  Clock::time_point last_;
+};
+
+// Prints and drops the times of a scene that is going away; one that ran no frame has none.
+void ReportPhases(const Scene* scene) {
+  if (!PhaseTimingOn()) return;
+  auto it = PhaseTable().find(scene);
+  if (it == PhaseTable().end()) return;
+  const PhaseTimes& times = it->second;
+  const double frames = static_cast<double>(times.frames);
+  double whole = 0;
+  for (const PhaseTimes::Entry& entry : times.phases) whole += entry.total;
+  std::fprintf(stderr, "scene '%s': %lld frames, %.3f ms measured per frame\n", scene->activeSceneName().c_str(),
+               times.frames, whole / frames);
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const PhaseTimes::Entry& entry = times.phases[i];
+    std::fprintf(stderr, "  %-14s mean %8.3f ms  longest %8.3f ms at frame %lld  %5.1f%%\n", kPhaseNames[i],
+                 entry.total / frames, entry.longest, entry.longestAt, whole > 0 ? 100 * entry.total / whole : 0.0);
+  }
+  PhaseTable().erase(it);
+}
+
 }  // namespace
 
 void Scene::Join(std::vector<Component*>& list, Component* c) {
@@ -79,6 +177,7 @@
   MakeCurrent();
   Clear(false);
   CallerTable().erase(this);
+  ReportPhases(this);
   if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -352,11 +451,14 @@
   time.frameCount++;
 
   // Input: queued pointer events go to the UI tree (and through it to the joystick).
+  PhaseClock phases(this, time.frameCount);
   ui.ProcessInput();
+  phases.End(kPhaseInput);
 
   // Start: components that became active since the last frame, before their first update.
   WakePending();
   StartPending();
+  phases.End(kPhaseStart);
 
   // Frame updates, in creation order so runs are deterministic.
   const std::vector<Component*>& updaters = CallerTable()[this].update;
@@ -364,11 +466,14 @@
     Component* c = updaters[i];
     if (c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->activeInHierarchy()) c->Update();
   }
+  phases.End(kPhaseUpdates);
   // Path answers arrive on the main thread, after the requests of this frame's updates.
   navigation.ProcessRequests();
+  phases.End(kPhasePaths);
 
   // Fixed steps: movement and trigger detection at the fixed step length.
   FixedSteps();
+  phases.End(kPhaseFixedSteps);
 
   // Late updates: cameras, followers and labels after all movement.
   const std::vector<Component*>& lateUpdaters = CallerTable()[this].lateUpdate;
@@ -377,9 +482,13 @@
     if (c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->activeInHierarchy()) c->LateUpdate();
   }
 
+  phases.End(kPhaseLateUpdates);
+
   // Tweens and timers: their callbacks see the frame's final positions.
   tweens.Update(time.deltaTime, time.unscaledDeltaTime);
+  phases.End(kPhaseTweens);
   scheduler.Update(time.deltaTime);
+  phases.End(kPhaseCalls);
 
   // Deferred destruction last, so every phase of this frame saw valid objects.
   for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
@@ -392,6 +501,7 @@
     }
   }
   FlushDestroyed();
+  phases.End(kPhaseDestruction);
 
   // A finished background load switches scenes once activation is allowed.
   if (pendingLoad_) {
@@ -404,7 +514,9 @@
       load->isDone = true;
     }
   }
+  phases.End(kPhaseSwitch);
   Prefs::EndFrame();
+  phases.End(kPhaseSaves);
   inFrame_ = false;
 }
 
